The version tests in this file answer from loose global variables that keep their values after a test ends, and each test has to set them and take the shared lock itself. A forgotten step would give a wrong answer that depends on test order. The faked version should belong to the test that reports it, with the lock included. The checks should also reliably notice a flag byte that classification leaves unwritten, confirm that product 0x12 is really asked for, and cover the HPC subkey on more versions and other service pack texts.

The replaced platform functions take their answers from `fakeMajor`, `fakeMinor`, `fakeProduct`, `fakeProductType` and `versionFails`, which are plain variables at namespace scope. Nothing resets them. The header comment admits this: they outlive a test, so each test has to set them before it classifies. That is a rule for people to remember, and the compiler cannot check it.

The cost shows in the HPC test, which needs five assignments before it can classify once. If one of them were left out, the test would use whatever the previous test stored. The table test ends with `versionFails` set to true, so a later test in the same process that forgot to clear it would get a failing version call. The same test run alone would start with false and pass or fail differently.

The lock has the same weakness. A 6.0 or 6.1 server looks for "HPC" below a registry key that all test processes share, so both tests using `FakeVersion` first take a `FixedPathLock` on `kOutsideOwnFolders`. A new test that fakes such a server without the lock could see a key planted by another process, and would fail only now and then.

I want `FakeVersion` to own all of this. The answers and the two call counters go into one `FakePlatform` record whose default state is a failing version call. `Report` starts from a fresh record and fills in the version, `FailVersionCall` goes back to the default, and the destructor does the same. A forgotten report then gives a failing call every time, whatever the test order is.

The record itself has to stay at namespace scope. `FakeGetVersionEx` and `CountedRegCreateKeyEx` are called through the import table, and `FakeGetProductInfo` through the pointer that `FakeGetProcAddress` returns, all with the platform's signatures, so there is no parameter through which they could receive an object. Making the variables members of `FakeVersion` would still need a global pointer to the current holder, which gains nothing over a record that the holder resets.

The lock becomes the first member of `FakeVersion`. Members are constructed in declaration order and destroyed in reverse, so the lock is taken before any import is replaced and released after the imports are restored. This is the order the tests have today, where the lock is declared ahead of the fake. Some tests that fake only a workstation will hold the lock without strictly needing it, which is a small price for a rule nobody can forget.

The second weakness is in how the table test looks for unwritten flag bytes. It leaves `WindowsVersionFlags` uninitialised and relies on its comment that the classification has to write all nine bytes. But an uninitialised byte can hold anything. If it happens to be 0 where 0 is due, the omission passes unnoticed, and the result depends on what was on the stack before.

I therefore classify twice, into a record filled with 0 and into one filled with 1, and compare the two answers. Take a 6.1 server with product 0, where flag 5 is due, and suppose the library skipped byte 8. Today the check passes whenever that byte is not 1 by chance. With the new helper, the record filled with 0 gives 5 and the one filled with 1 gives 99, so the mismatch is always reported. One fill would not be enough: a due flag that is never written would look right in the record filled with 1, and only the fill with 0 exposes it.

The third gap is that `productQueries` is incremented and reset but never compared with anything. For a 6.1 server with product 0x12 the table expects flag 6 and no registry open, while the same version with product 0 gives flag 5. The only way to that answer is the product query, so I can require the count to be above zero there. The check on `registryOpens` stays exactly as strict, although the count now covers two classifications, because zero opens must hold for both.

I considered also requiring at least one registry open for an ordinary 6.0 or 6.1 server, which would show that the zero is not empty. That rests on the library's search going through this very import, which is probably so but still has to be checked. I leave that requirement out.

The HPC test reports a single version, 6.0 on a server, although the comment in the table test says that 6.1 servers search as well. A new table gives the flag without and with the key. A 6.0 server goes from 4 to 6 and a 6.1 server from 5 to 6. Workstations of both versions stay at 3 and 7, a 5.2 server stays at 2, and a 6.2 server keeps no flag. Each row plants the key in three letter cases and classifies once more after the last key is gone, so a result that sticks would show.

The existing HPC test keeps its own record instead of moving to the helper. It classifies into that record directly, and I see no reason to take away a case the helper does not reproduce. Only its set-up changes, to one `Report` call with the same four values. The test on the real system also stays with a single classification, because it does not take the lock, and two classifications could disagree there if another process planted a key between them.

The service pack text is fixed at "Service Pack 1" inside `FakeGetVersionEx`, so a library that returned that constant would satisfy the fake. I make the text an optional argument of `Report` with the same default, and add a test with two other texts on a 6.1 workstation. It also expects flag 7 each time, since the service pack should play no part in the classification. The caller still releases each returned string with `FreeString`, as the library's header requires.

None of the version and product combinations in the existing table change, and neither do the flags expected for them. The failing call still has to give no flag and an empty service pack, now through `FailVersionCall`. The header comment must change too, because its sentence about variables that outlive a test becomes false and the lock moves from the tests to `FakeVersion`.

@@ -1,10 +1,10 @@
 /*
  * Checks how the library classifies the Windows version, reads the service pack, recognises a
  * 64-bit processor, searches registry subkeys and upper-cases text. For classification,
- * FakeVersion replaces platform imports with functions that answer from the fake variables. Those
- * variables outlive a test, so each test using them sets them before it classifies. SetFlag turns
- * the filled record into one number to compare. TestKey plants registry keys, and the tests under
- * FakeVersion hold a lock so that one's key does not change another's answer.
+ * FakeVersion replaces platform imports with functions that answer from what the test reports
+ * through it, and forgets the report when it goes, so no version outlives its test. SetFlag turns
+ * the filled record into one number to compare. TestKey plants registry keys, and FakeVersion
+ * holds a lock while it stands so that one test's key does not change another's answer.
  */
 #include <instutil/instutil.h>
 
@@ -18,29 +18,40 @@
 
 namespace {
 
-// The version and product type the replaced platform functions report.
-DWORD fakeMajor, fakeMinor, fakeProduct;
-BYTE fakeProductType;
-bool versionFails;
-int productQueries, registryOpens;
+// A version and product as the replaced platform functions report them.
+struct ReportedVersion {
+  DWORD major, minor;
+  BYTE type;
+  DWORD product;
+};
+
+// What the replaced functions answer, and how often two of them were called. In its default state
+// the version call fails. Tests reach it through FakeVersion only.
+struct FakePlatform {
+  bool versionFails = true;
+  ReportedVersion version = {};
+  const wchar_t* servicePack = L"";
+  int productQueries = 0, registryOpens = 0;
+};
+FakePlatform platform;
 decltype(&GetProcAddress) realGetProcAddress = nullptr;
 decltype(&RegCreateKeyExW) realRegCreateKeyEx = nullptr;
 
 BOOL WINAPI FakeGetVersionEx(LPOSVERSIONINFOW info) {
   // Only the larger structure has room for wProductType, so the size is checked before the cast; a
   // caller that passes the short form gets a failure.
-  if (versionFails || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW)) return FALSE;
+  if (platform.versionFails || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW)) return FALSE;
   auto* extended = reinterpret_cast<OSVERSIONINFOEXW*>(info);
-  extended->dwMajorVersion = fakeMajor;
-  extended->dwMinorVersion = fakeMinor;
-  extended->wProductType = fakeProductType;
-  wcscpy(extended->szCSDVersion, L"Service Pack 1");
+  extended->dwMajorVersion = platform.version.major;
+  extended->dwMinorVersion = platform.version.minor;
+  extended->wProductType = platform.version.type;
+  wcscpy(extended->szCSDVersion, platform.servicePack);
   return TRUE;
 }
 
 BOOL WINAPI FakeGetProductInfo(DWORD, DWORD, DWORD, DWORD, PDWORD product) {
-  ++productQueries;
-  *product = fakeProduct;
+  ++platform.productQueries;
+  *product = platform.version.product;
   return TRUE;
 }
 
@@ -57,15 +68,19 @@
                                      DWORD options, REGSAM access,
                                      const LPSECURITY_ATTRIBUTES security, PHKEY key,
                                      LPDWORD disposition) {
-  ++registryOpens;
+  ++platform.registryOpens;
   return realRegCreateKeyEx(root, path, reserved, keyClass, options, access, security, key,
                             disposition);
 }
 
+// Replaces the version, product and registry imports while it stands. The version call fails until
+// Report gives it an answer. The lock is held throughout: a 6.0 or 6.1 server looks for "HPC"
+// among the subkeys of HKLM\SOFTWARE\Microsoft, where the HPC tests plant one.
 class FakeVersion {
  public:
   FakeVersion()
-      : version_("kernel32.dll", "GetVersionExW", reinterpret_cast<void*>(&FakeGetVersionEx)),
+      : lock_(support::kOutsideOwnFolders),
+        version_("kernel32.dll", "GetVersionExW", reinterpret_cast<void*>(&FakeGetVersionEx)),
         procAddress_("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&FakeGetProcAddress)),
         registry_("advapi32.dll", "RegCreateKeyExW", reinterpret_cast<void*>(&CountedRegCreateKeyEx)) {
     // Must be done before the library runs, since both forwarding functions call through these
@@ -73,8 +88,21 @@
     procAddress_.StoreOriginal(&realGetProcAddress);
     registry_.StoreOriginal(&realRegCreateKeyEx);
   }
+  ~FakeVersion() { platform = FakePlatform(); }
+
+  // Answers with this version from now on, and counts the calls from zero.
+  void Report(const ReportedVersion& version, const wchar_t* servicePack = L"Service Pack 1") {
+    platform = FakePlatform();
+    platform.versionFails = false;
+    platform.version = version;
+    platform.servicePack = servicePack;
+  }
+  void FailVersionCall() { platform = FakePlatform(); }
+  int productQueries() const { return platform.productQueries; }
+  int registryOpens() const { return platform.registryOpens; }
 
  private:
+  support::FixedPathLock lock_;  // first, so that it is released last
   support::ImportReplacement version_, procAddress_, registry_;
 };
 
@@ -92,6 +120,22 @@
     if (accessors[i](&flags) == 1) set = set == -1 ? i : 99;  // 99: more than one
   }
   return set;
+}
+
+// Classifies and gives SetFlag's answer. It does so into a record filled with 0 and into one filled
+// with 1, the value SetFlag takes for a set flag: a byte the library leaves unwritten is then wrong
+// in one of the two, and the answers differ.
+int ClassifiedFlag() {
+  int answers[2];
+  for (int fill = 0; fill < 2; ++fill) {
+    WindowsVersionFlags flags;
+    memset(&flags, fill, sizeof(flags));
+    ClassifyWindowsVersion(&flags);
+    answers[fill] = SetFlag(flags);
+    EXPECT_EQ(SetFlag(flags), answers[fill]);  // the accessors only read the record
+  }
+  EXPECT_EQ(answers[0], answers[1]) << "a byte of the record was left unwritten";
+  return answers[1];
 }
 
 // A subkey of HKLM\SOFTWARE\Microsoft (or of another key) for the length of a test.
@@ -139,46 +183,27 @@
       {6, 2, workstation, 0, 8}, {6, 2, server, 0x12, -1},  {6, 3, workstation, 0, -1},
       {10, 0, workstation, 0, -1}, {4, 0, server, 0, -1},
   };
-  // A 6.0 or 6.1 server looks for "HPC" among the subkeys of HKLM\SOFTWARE\Microsoft, where the
-  // HPC test plants one: the two take turns.
-  support::FixedPathLock lock(support::kOutsideOwnFolders);
   FakeVersion fake;
-  versionFails = false;
   for (const auto& c : cases) {
-    fakeMajor = c.major;
-    fakeMinor = c.minor;
-    fakeProductType = c.type;
-    fakeProduct = c.product;
-    productQueries = registryOpens = 0;
-    // Not initialised: the classification has to write all nine bytes, since SetFlag reads each of
-    // them.
-    WindowsVersionFlags flags;
-    ClassifyWindowsVersion(&flags);
-    EXPECT_EQ(SetFlag(flags), c.flag) << c.major << "." << c.minor << " type " << int(c.type);
-    EXPECT_EQ(SetFlag(flags), c.flag);  // the accessors only read the record
-    // Product 0x12 settles the answer by itself, so the subkey search must not have opened a key.
+    fake.Report({c.major, c.minor, c.type, c.product});
+    EXPECT_EQ(ClassifiedFlag(), c.flag) << c.major << "." << c.minor << " type " << int(c.type);
+    // Product 0x12 settles the answer by itself, so it must have been asked for, and the subkey
+    // search must not have opened a key.
     if (c.product == 0x12 && c.flag == 6) {
-      EXPECT_EQ(registryOpens, 0) << "registry searched";
+      EXPECT_GT(fake.productQueries(), 0) << "product not asked for";
+      EXPECT_EQ(fake.registryOpens(), 0) << "registry searched";
     }
   }
-  versionFails = true;
-  WindowsVersionFlags flags;
-  ClassifyWindowsVersion(&flags);
-  EXPECT_EQ(SetFlag(flags), -1);
+  fake.FailVersionCall();
+  EXPECT_EQ(ClassifiedFlag(), -1);
   wchar_t* servicePack = nullptr;
   EXPECT_STREQ(GetServicePackText(&servicePack), L"");
   FreeString(&servicePack);
 }
 
 TEST(ClassifyWindowsVersion, HpcSubkeyInAnyCaseMakesAServerHpc) {
-  // Its key is seen by every classification of a 6.0 or 6.1 server in the prefix.
-  support::FixedPathLock lock(support::kOutsideOwnFolders);
   FakeVersion fake;
-  versionFails = false;
-  fakeMajor = 6;
-  fakeMinor = 0;
-  fakeProductType = VER_NT_SERVER;
-  fakeProduct = 0;
+  fake.Report({6, 0, VER_NT_SERVER, 0});
   WindowsVersionFlags flags;
   ClassifyWindowsVersion(&flags);
   EXPECT_EQ(SetFlag(flags), 4);
@@ -194,6 +219,42 @@
   EXPECT_EQ(returned, servicePack);
   EXPECT_STREQ(servicePack, L"Service Pack 1");
   FreeString(&servicePack);
+}
+
+TEST(ClassifyWindowsVersion, HpcSubkeyCountsOnlyForServersOfTwoVersions) {
+  // The key turns a 6.0 or 6.1 server into flag 6; workstations and servers of other versions do
+  // not look for it.
+  const struct {
+    ReportedVersion version;
+    int without, with;  // the flag while no key is planted, and while one is
+  } cases[] = {
+      {{6, 0, VER_NT_SERVER, 0}, 4, 6},      {{6, 1, VER_NT_SERVER, 0}, 5, 6},
+      {{6, 0, VER_NT_WORKSTATION, 0}, 3, 3}, {{6, 1, VER_NT_WORKSTATION, 0}, 7, 7},
+      {{5, 2, VER_NT_SERVER, 0}, 2, 2},      {{6, 2, VER_NT_SERVER, 0}, -1, -1},
+  };
+  FakeVersion fake;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.version.major << "." << c.version.minor << " type "
+                                    << int(c.version.type));
+    fake.Report(c.version);
+    EXPECT_EQ(ClassifiedFlag(), c.without);
+    for (const wchar_t* name : {L"HpcPack", L"hpcpack", L"HPCPACK"}) {
+      TestKey hpc(L"SOFTWARE\\Microsoft\\" + UniqueName(name));
+      EXPECT_EQ(ClassifiedFlag(), c.with) << support::Narrow(name);
+    }
+    EXPECT_EQ(ClassifiedFlag(), c.without) << "after the last key is gone";
+  }
+}
+
+TEST(GetServicePackText, GivesTheTextOfTheVersionCall) {
+  FakeVersion fake;
+  for (const wchar_t* text : {L"Service Pack 2", L"Service Pack 1, v.178"}) {
+    fake.Report({6, 1, VER_NT_WORKSTATION, 0}, text);
+    EXPECT_EQ(ClassifiedFlag(), 7);  // whatever the service pack
+    wchar_t* servicePack = nullptr;
+    EXPECT_STREQ(GetServicePackText(&servicePack), text);
+    FreeString(&servicePack);
+  }
 }
 
 TEST(ClassifyWindowsVersion, RealSystemSetsAtMostOneFlag) {
